The save import tests cover too little of what players really paste. One good code is tried exactly as exported, and one bad code that is cut in half. Please also cover a code that a chat or mail program has rewrapped, which must import normally. Ordinary text, a code without its end mark, a code with one altered character and a code of a later version must be refused, even straight after a good code, and the save file must stay as it was. Leaving the import card without confirming must keep the current game too. Existing checks stay as strict as they are.

The import card is where a player can lose a whole game, so its tests should meet the kinds of text that really land on a clipboard. At present the refusal test takes a good code, keeps its first half with `code.resize(code.size() / 2)` and pastes that. This is one kind of damage, pasted once into a freshly opened card. It shows that a missing second half is noticed, and it says nothing about damage that leaves the length alone.

`SaveTransfer` promises much more than that. Its header says that reading ignores every space and line break, and that anything else that differs from what was exported is refused and changes nothing. It also describes a frame around the payload: a format name, a version, a length, a checksum and an end mark. Each of those parts can fail separately, so I want one bad text for each kind of failure that a scene test can produce cheaply.

I start with the tolerant side. `Rewrapped` drops the newlines of an exported code and breaks it again at a width I choose, with a carriage return, a newline and two spaces at each break. With a width of 19, the header `lairkeep-save:1:2212:9a3f00c1:` from the format's own description becomes `lairkeep-save:1:221` on one line and `2:9a3f00c1:` at the start of the next. The break falls inside the payload length, which is a harder case than one between two payload lines.

For that code I check two levels. `SaveTransfer::Decode` must return exactly the save text that went in, so no character may be lost or gained by the new line breaks. Then the card must offer it, and pressing Replace must start a game with about 987654 gold. I keep the tolerance of 100 that the existing import test uses for the same figure after the same 30 frames, because the fight goes on earning after the restart.

On the strict side I choose four texts. An ordinary sentence has no frame at all. A code without its end mark keeps its header and its whole payload, so only the missing mark gives it away; half a code does not isolate that. A code whose version number is one higher is otherwise intact. The fourth is a code with a single altered character, which only a checksum or a failed unpacking can reveal.

`WithOneCharacterChanged` has to be careful for that last case to mean anything. It looks at the middle of the code, moves on by one if it finds a newline there, and writes `A`, or `B` where the character already is `A`. So an `x` becomes an `A`, and an `A` becomes a `B`. Both letters belong to the base64url alphabet, and the length and the line breaks stay as they were. If it overwrote a newline instead, it would add a character to the payload, and the length check could catch the damage before the checksum had any part in it.

The order of pastes matters as much as the texts. A card that offers a game and then reads a bad code must withdraw the offer; otherwise the player sees a refusal with a live Replace button beneath it. For this reason the loop pastes the good code before each bad one and checks the offer each time. It then covers good to bad four times, and bad to good between the cases, without a separate test. This relies on the Paste button staying on the card after a good code. `SaveTransferCards` has no member for that button, so it probably is never hidden.

For the cut code, the existing test looks for "cut short" and "Nothing was changed." in the message. I do not ask for those words in the four new cases, because the exact wording for them still has to be checked and is not the point. I ask that the message node exists, that it has some text, and that it is not "This code holds:". `Decode` must also give a reason of its own, which its header promises for a refused code.

These checks repeat, so they belong in the fixture. `ExpectRefused` takes over the two checks of the cut-code test that Replace and Details are not shown, and adds the checks on the message. The cut-code test therefore becomes slightly stricter and still looks for its own two phrases. `PasteText` puts a text on the clipboard, presses Paste and runs the same five frames that the test uses now.

One detail changes with that helper: the cut-code test sets the clipboard after opening the card instead of before. The press on Paste still comes after both, and Paste is what reads the clipboard, so the refusal is tested as before.

The third gap is leaving the card. A player who reads the details and decides against them must keep their game, so I paste a good code, check the offer and then raise `onClick` on `cancelButton`. I go through the member because the node's path on the card would be a guess. This runs what the button is bound to, though it does not test that a pointer can reach it. After 30 frames the card must be closed, no `.before-import-1` file may exist, and the gold must be below 987654 both in the running game and in the save file.

In that test I compare the gold in the file and not its bytes. Once the card is closed the game probably plays on, and it may have a good reason to save its own progress. A byte comparison would fail on such a save although nothing is wrong. In the refusal loop the import card stays open throughout, as in the cut-code test, so there the byte comparison with the earlier contents is fair.

Reading gold out of a save file is now needed in two tests, so `GoldIn` does it. The existing import test decodes the kept file into `kept` by hand and compares its `gold` entry with 987654; with the helper it makes the same comparison. The decoding is an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test, yet a file that cannot be decoded still fails the test there. The remark that `std::get` throws for an entry that is not a double moves to the helper with the call.

I considered a parameterised suite for the bad texts. It would give each text its own name, but it would start the whole game for each of them and lose the sequence of good and bad pastes on one open card, which is the part most worth testing. A `SCOPED_TRACE` with a short label already tells which text failed. The list of labelled texts needs `<utility>` and `<vector>`, and I include both directly so that the file does not lean on other headers for them.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -42,6 +44,32 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The code as a chat or mail program may hand it on: the same characters on lines of another width,
+// with other line ends and an indent.
+std::string Rewrapped(const std::string& code, size_t width) {
+    std::string out;
+    size_t used = 0;
+    for (char c : code) {
+        if (c == '\n') continue;
+        if (used == width) {
+            out += "\r\n  ";
+            used = 0;
+        }
+        out += c;
+        ++used;
+    }
+    return out;
+}
+
+// The code with one character in its middle swapped for another of the same alphabet. A line break
+// is stepped over, so that the length of what the code carries stays as its header says.
+std::string WithOneCharacterChanged(std::string code) {
+    size_t at = code.size() / 2;
+    if (code[at] == '\n') ++at;
+    code[at] = code[at] == 'A' ? 'B' : 'A';
+    return code;
 }
 
 // The whole game on a data folder of its own, so that its save is a real file.
@@ -99,6 +127,35 @@
         entries["zone"] = zone;
         entries["diamonds"] = 321.0;
         return SaveCodec::Encode(entries);
+    }
+    // Pastes the text into the import card, which has to be open.
+    void PasteText(const std::string& text) {
+        d.FakeClipboard().text = text;
+        ASSERT_TRUE(d.Click(kImport + "Paste"));
+        d.Step(5);
+    }
+    // The card shows the game it has read and offers to take it. The zone is as the player reads it.
+    void ExpectOffered(const std::string& zone, double gold) {
+        EXPECT_EQ(TextAt(kImport + "Message"), "This code holds:");
+        EXPECT_EQ(TextAt(kImport + "Details/Row0/Value"), zone);
+        EXPECT_EQ(TextAt(kImport + "Details/Row2/Value"), CurrencyController::FormatToString(gold));
+        EXPECT_TRUE(Shows(kImport + "Replace"));
+    }
+    // The card gives some reason and offers nothing, whatever it showed before.
+    void ExpectRefused() {
+        const std::string message = TextAt(kImport + "Message");
+        EXPECT_NE(message, "<none>");
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message, "This code holds:");
+        EXPECT_FALSE(Shows(kImport + "Replace"));
+        EXPECT_FALSE(Shows(kImport + "Details"));
+    }
+    // The gold in a save file on disk. std::get throws if the entry is not a double.
+    double GoldIn(const std::string& path) {
+        SaveDictionary entries;
+        std::string why;
+        EXPECT_TRUE(SaveCodec::Decode(ReadText(path), entries, why)) << why;
+        return std::get<double>(entries["gold"]);
     }
     // Looks the controller up on each call, so that after an import it reads the game that was
     // started again.
@@ -167,12 +224,8 @@
     // The game started again on the imported save, and the one it replaced is kept.
     EXPECT_NEAR(Gold(), 987654, 100);  // and the fight earns on from there
     EXPECT_TRUE(fs::exists(savePath + ".before-import-1"));
-    SaveDictionary kept;
-    std::string why;
-    ASSERT_TRUE(SaveCodec::Decode(ReadText(savePath + ".before-import-1"), kept, why)) << why;
-    // The file kept aside must hold the replaced game, not a copy of the imported one. std::get
-    // throws if the entry is not a double.
-    EXPECT_LT(std::get<double>(kept["gold"]), 987654);
+    // The file kept aside must hold the replaced game, not a copy of the imported one.
+    EXPECT_LT(GoldIn(savePath + ".before-import-1"), 987654);
     EXPECT_EQ(sink->Count(LogLevel::Error), 0u);
 }
 
@@ -182,19 +235,78 @@
     // Half of a good code: its beginning is still genuine, so the refusal has to come from
     // noticing that the end is gone.
     code.resize(code.size() / 2);
-    d.FakeClipboard().text = code;
-    OpenOptionsAndPress("ImportSave");
-    ASSERT_TRUE(d.Click(kImport + "Paste"));
-    d.Step(5);
+    OpenOptionsAndPress("ImportSave");
+    PasteText(code);
     EXPECT_NE(TextAt(kImport + "Message").find("cut short"), std::string::npos)
         << TextAt(kImport + "Message");
     EXPECT_NE(TextAt(kImport + "Message").find("Nothing was changed."), std::string::npos);
-    EXPECT_FALSE(Shows(kImport + "Replace"));
-    EXPECT_FALSE(Shows(kImport + "Details"));
+    ExpectRefused();
     SceneShot(d.Ctx(), "save-import-refused");
     // Leaves time for a late write to show before the file is compared.
     d.Step(200);
     EXPECT_EQ(ReadText(savePath), before);
+}
+
+TEST_F(SaveTransferScene, ARewrappedCodeIsTakenLikeTheExportedOne) {
+    const std::string other = OtherGame(987654, 8);
+    // Narrower than the code's header, so that a break falls inside the header too.
+    const std::string wrapped = Rewrapped(SaveTransfer::Encode(other), 19);
+    const SaveCodeRead read = SaveTransfer::Decode(wrapped);
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.saveText, other);
+    OpenOptionsAndPress("ImportSave");
+    PasteText(wrapped);
+    ExpectOffered("9", 987654);
+    ASSERT_TRUE(d.Click(kImport + "Replace"));
+    d.Step(30);
+    EXPECT_NEAR(Gold(), 987654, 100);
+}
+
+TEST_F(SaveTransferScene, TextThatIsNoWholeCodeTakesBackTheOfferOfTheCodeBefore) {
+    const std::string before = ReadText(savePath);
+    const std::string code = SaveTransfer::Encode(OtherGame(987654, 8));
+    const std::string magic = std::string(SaveTransfer::kMagic) + ":";
+    const std::string start = magic + std::to_string(SaveTransfer::kVersion) + ":";
+    ASSERT_EQ(code.rfind(start, 0), 0u);
+    const size_t end = code.rfind(":end");
+    ASSERT_NE(end, std::string::npos);
+    const std::string later = magic + std::to_string(SaveTransfer::kVersion + 1) + ":";
+    // Apart from the first, each differs from the good code in a single thing.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"ordinary text", "See you at the lair tonight?"},
+        {"no end mark", code.substr(0, end)},
+        {"one character changed", WithOneCharacterChanged(code)},
+        {"a later version", later + code.substr(start.size())},
+    };
+    OpenOptionsAndPress("ImportSave");
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        // The good code goes first each time, so that there is an offer to take back.
+        PasteText(code);
+        ExpectOffered("9", 987654);
+        const SaveCodeRead read = SaveTransfer::Decode(text);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.message.empty());
+        PasteText(text);
+        ExpectRefused();
+    }
+    EXPECT_EQ(ReadText(savePath), before);
+}
+
+TEST_F(SaveTransferScene, LeavingTheImportCardKeepsTheGame) {
+    OpenOptionsAndPress("ImportSave");
+    PasteText(SaveTransfer::Encode(OtherGame(987654, 8)));
+    ExpectOffered("9", 987654);
+    auto* cards = SaveTransferCards::Instance(d.Ctx());
+    ASSERT_NE(cards, nullptr);
+    ASSERT_NE(cards->cancelButton, nullptr);
+    cards->cancelButton->onClick.Raise();
+    d.Step(30);
+    EXPECT_FALSE(cards->importScreen->IsOpen());
+    // The game may save its own progress from here on, so the figures count and not the bytes.
+    EXPECT_LT(Gold(), 987654);
+    EXPECT_LT(GoldIn(savePath), 987654);
+    EXPECT_FALSE(fs::exists(savePath + ".before-import-1"));
 }
 
 TEST_F(SaveTransferScene, ReportAProblemWritesARecordingThatReadsAndAPictureAndOpensTheFolder) {
